The tray and log-viewing tests repeat their mechanics. The press that minimizes the window is written out three times. Viewing the log is a sequence of clearing the recorded boxes, setting the log path and pressing the button, and it is assembled differently each time. The real tray icon test buries its checks under display start-up and process environment set-up, and it tests for a normal exit twice. Please tidy this so that each test reads as steps and expectations. Every existing check, skip reason and test row must stay, because these tests guard against a crash on the tray click.

The tests in TrayTest are sound in what they check, but the mechanics take up more room than the expectations. The click on Command1 appears three times as a full QTest::mouseClick call, twice in trayStates and once in noTrayMinimizes. The control's name says nothing about its purpose, so a reader has to work out from the following checks that this press minimizes the window.

The log test has the same problem in a more awkward form. The first case sets textLogfile, clears boxes->shown and later clicks buttonView. The second case only clicks and relies on the path and the empty record left by the first. The third case clears the record, then sets the path, then clicks. These are three arrangements of one action: view this log and see what gets said.

realTrayIconBringsWindowBack is the longest of them. Before it reaches a check on the tray click, it starts the shared TrayDisplay if there is none yet, builds a QProcessEnvironment with three adjustments, merges the probe's channels and starts it. None of that is specific to the button or moment being tested. It is what any run of the probe on that display needs.

The end of that test also has a condition that does more than it must. The skip asks for QProcess::NormalExit and exit code 2, and directly afterwards QVERIFY2 asks for QProcess::NormalExit again. If the crash check comes first, the skip only needs to look at the exit code, because a crashed probe has already ended the test.

I give TrayTest four small private helpers. minimize() presses Command1. viewLog() takes the path, clears the recorded boxes, sets textLogfile and presses buttonView. ensureTrayDisplay() starts the display on first use and returns the stored problem text. startProbe() sets up the environment and channels, starts the program and returns the result of waitForStarted. They stay in this class because the steps belong to the tray and the log; the fixture serves the window tests of other themes too, which probably have no use for them.

I considered moving whole checks into the helpers, for example the QSKIP for a missing display. That would be wrong: QSKIP and QVERIFY return from the function they stand in, so a skip inside a helper would let the test body carry on and start a probe with no display. Hence ensureTrayDisplay() returns a string and startProbe() returns a bool, and the macros stay in the test function. For the same reason, QVERIFY(open()) remains in each test that opens the window, since showActive() uses the window at once.

The order inside viewLog() deserves care. The third case clears first and then sets the path, so a box raised by the path change itself would fail its final check. Setting the path first and clearing afterwards would lose that. I therefore clear, set and click in that order. The third case keeps its sequence exactly, and the first case becomes slightly stricter, because a box raised by its path change is no longer wiped. I expect no such box, since the third case already shows that setting a path and pressing the button can pass without one.

For the first case this also means that the path is set after QDesktopServices::setUrlHandler instead of before it. The handler only matters once something asks to open a file URL, so viewer.opened should still hold just the URL of GsmLog.txt. In the second case the same path is set again and a record already verified as empty is cleared, so the single expected box still comes from that press alone.

Take the second case with the log at GsmLog.txt and no handler registered. At present the click leaves one entry in boxes->shown, whose text contains the native path and whose title is BrenvikSMS. With viewLog(log) the record is emptied, the field receives the same path, and the click again leaves that one entry, so the size check against 1 and both wording checks are unaffected. With none.txt the record is empty before and after, as it is now.

For the probe's outcome, I go through the possible endings. A normal exit with code 2 skips today with the text "trayer gave no tray: " followed by the output; afterwards it passes the crash check and skips with the same text. A normal exit with code 1 fails today on the last check with the probe's output as the message, and still does. A crash never satisfies the first condition today and fails with "the program crashed on the tray click"; afterwards it fails with that same message one statement earlier. Code 0 passes in both arrangements.

The display has to stay shared across the data rows. ensureTrayDisplay() keeps the test on trayDisplay, so a second row reuses the running display, and after a failed start it returns the same trayDisplayProblem without trying again. The fixture stops the display in cleanupTestCase, and that ownership does not move.

BRENVIK_TRAY_PROBE is only defined when the probe is built, so I pass the program path to startProbe() and do not name the macro there. The helper then compiles in either configuration, and the macro stays behind the existing #ifndef. The comment about the X tray and the desktop bus goes along with the env.remove call it explains. One small difference is visible on failure: if the probe does not start, QVERIFY quotes the startProbe call instead of waitForStarted.

No new test is needed, since the existing cases are what must hold: the icon appears and goes in trayStates, the window minimizes without a tray, the log opens or is explained, and the real icon survives a click in all its rows. The row names and the column names button and when stay, so selecting a single row from the command line works as before. What I still have to check is a run on a machine with Xvfb and trayer, because elsewhere the real icon test skips before it reaches startProbe().

@@ -16,12 +16,49 @@
 {
     Q_OBJECT
 
+private:
+    // Presses the window's Minimize button.
+    void minimize() { QTest::mouseClick(button("Command1"), Qt::LeftButton); }
+
+    // Presses View with `log` as the log file; boxes->shown then holds only what that brought up.
+    void viewLog(const QString &log)
+    {
+        boxes->shown.clear();
+        edit("textLogfile")->setText(log);
+        QTest::mouseClick(button("buttonView"), Qt::LeftButton);
+    }
+
+    // Starts the display with a tray on first use. Empty when it started; otherwise why it did not.
+    QString ensureTrayDisplay()
+    {
+        if (!trayDisplay) {
+            trayDisplay = std::make_unique<TrayDisplay>();
+            trayDisplayProblem = trayDisplay->start();
+        }
+        return trayDisplayProblem;
+    }
+
+    // Starts `program` on the display with a tray, all its output in one channel; false when it
+    // did not start.
+    bool startProbe(QProcess &probe, const QString &program, const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), trayDisplay->display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // The tray on this display is the X one; a desktop bus elsewhere would take the icon away.
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        probe.setProcessEnvironment(env);
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start(program, arguments);
+        return probe.waitForStarted(10000);
+    }
+
 private slots:
     void trayStates()
     {
         QVERIFY(open());
         showActive();
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        minimize();
         QVERIFY(!w->isVisible());
         QVERIFY(tray->isShown());
         QCOMPARE(tray->tip, QStringLiteral("Brenvik SMS Center"));
@@ -29,7 +66,7 @@
         QVERIFY(w->isVisible());
         QVERIFY(!tray->isShown());
         // Closing removes the icon.
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        minimize();
         QVERIFY(tray->isShown());
         w->close();
         QVERIFY(!tray->isShown());
@@ -56,28 +93,17 @@
 #else
         QFETCH(QString, button);
         QFETCH(QString, when);
-        if (!trayDisplay) {
-            trayDisplay = std::make_unique<TrayDisplay>();
-            trayDisplayProblem = trayDisplay->start();
-        }
-        if (!trayDisplayProblem.isEmpty())
-            QSKIP(qPrintable(trayDisplayProblem));
+        const QString problem = ensureTrayDisplay();
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
         seedPlan();
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), trayDisplay->display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // The tray on this display is the X one; a desktop bus elsewhere would take the icon away.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        probe.setProcessEnvironment(env);
-        probe.setProcessChannelMode(QProcess::MergedChannels);
-        probe.start(QStringLiteral(BRENVIK_TRAY_PROBE), {dir->path(), button, when});
-        QVERIFY(probe.waitForStarted(10000));
+        QVERIFY(startProbe(probe, QStringLiteral(BRENVIK_TRAY_PROBE), {dir->path(), button, when}));
         QVERIFY(probe.waitForFinished(120000));
         const QByteArray said = probe.readAll();
-        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 2)
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, "the program crashed on the tray click");
+        if (probe.exitCode() == 2)
             QSKIP(qPrintable(QStringLiteral("trayer gave no tray: ") + QString::fromLocal8Bit(said)));
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, "the program crashed on the tray click");
         QVERIFY2(probe.exitCode() == 0, said.constData());
 #endif
     }
@@ -87,7 +113,7 @@
         QVERIFY(open());
         tray->available = false;
         showActive();
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        minimize();
         QVERIFY(!tray->isShown());
         QVERIFY(w->isMinimized() || w->windowState() & Qt::WindowMinimized);
     }
@@ -97,28 +123,24 @@
         QVERIFY(open());
         const QString log = data("GsmLog.txt");
         QVERIFY(writeFile(log, "AT\r\nOK\r\n"));
-        edit("textLogfile")->setText(log);
-        boxes->shown.clear();
 
         // A desktop with a viewer for it: the log opens, nothing else is shown.
         FileViewer viewer;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
-        QTest::mouseClick(button("buttonView"), Qt::LeftButton);
+        viewLog(log);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(viewer.opened, QList<QUrl>({QUrl::fromLocalFile(log)}));
         QVERIFY(boxes->shown.empty());
 
         // None (this test's platform has no desktop services): the operator is told where the log is.
-        QTest::mouseClick(button("buttonView"), Qt::LeftButton);
+        viewLog(log);
         QCOMPARE(boxes->shown.size(), size_t(1));
         QVERIFY2(boxes->shown[0].text.contains(QDir::toNativeSeparators(log)),
                  qPrintable(boxes->shown[0].text));
         QCOMPARE(boxes->shown[0].title, QStringLiteral("BrenvikSMS"));
 
         // No log yet: nothing to show and nothing said.
-        boxes->shown.clear();
-        edit("textLogfile")->setText(data("none.txt"));
-        QTest::mouseClick(button("buttonView"), Qt::LeftButton);
+        viewLog(data("none.txt"));
         QVERIFY(boxes->shown.empty());
     }
 };
